Running torpost without a recipient is a malformed command line, yet when the settings cannot be loaded the user sees only the settings error, with no usage text or exit code 2. A missing recipient should be reported as such whatever the state of the configuration, so scripts can trust the code.

The command line is judged in two steps that sit far apart. A failure of ParsePostCommandLine prints the reason and kUsage and returns 2 straight away. An empty opt.recipients gets the same treatment, but only after LoadPostSettings has run, and it leaves through finish(2). Whether the mistake is recognised therefore depends on the configuration. LoadPostSettings fails when the configuration file does not exist, and that failure is reported first, so the recipient check is never reached.

Take `torpost -v` on a machine without a configuration file. At present the parse succeeds, the settings load fails, and standard error carries only the settings error; the exit status is that of an ordinary failure, probably 1. With the check placed directly after parsing, the same call prints "torpost: No recipient given." and the usage, and returns 2. With a good configuration file, `torpost -v` already prints those two texts and returns 2, and it still does.

I could have ParsePostCommandLine reject an empty recipient list, but it has its own contract and is meant to be driven separately by tests, so a new refusal there could surprise them. Checking in main leaves that contract alone. Both command line errors then do exactly the same thing, so I want one small helper, UsageError, which reports the reason, prints kUsage and gives back 2. That way the two cases cannot drift apart in text or status.

The early return no longer goes through finish, which is right because nothing has been opened for PostLogClose to close at that point. One side effect is noticeable: a call without recipients no longer touches the configuration or the run's log, and the branch being moved writes no log line, so none is lost. A parse error still takes precedence over a missing recipient, since the parse result is tested first. A test should run the program with no recipient and a --config path that does not exist, and expect status 2 with the usage text. A second run with a recipient and the same bad path should still report the settings error.

@@ -33,6 +33,13 @@
   fprintf(stderr, "torpost: %s\n", text.c_str());
 }
 
+// A malformed command line: the reason and the usage go to standard error. Returns the exit code.
+int UsageError(const std::string& reason) {
+  Report(reason);
+  fputs(kUsage, stderr);
+  return 2;
+}
+
 // The question before root is taken as the sender: asked on the terminal when there is one; with
 // nobody to answer it takes the careful answer, Cancel.
 bool AskRootSender() {
@@ -58,11 +65,9 @@
   LogSetShown(false);
   PostOptions opt;
   std::string err;
-  if (!ParsePostCommandLine(argc, argv, opt, err)) {
-    Report(err);
-    fputs(kUsage, stderr);
-    return 2;
-  }
+  // Both checks come before the settings, so that a bad command line is always told as one.
+  if (!ParsePostCommandLine(argc, argv, opt, err)) return UsageError(err);
+  if (opt.recipients.empty()) return UsageError("No recipient given.");
   PostSettings settings;
   if (!LoadPostSettings(opt.configFile, ProgramDir(), settings, err)) {
     Report(err);
@@ -73,11 +78,6 @@
     PostLogClose();
     return code;
   };
-  if (opt.recipients.empty()) {
-    Report("No recipient given.");
-    fputs(kUsage, stderr);
-    return finish(2);
-  }
   std::string text;
   std::string inputName = opt.inputFile.empty() ? "standard input" : opt.inputFile;
   if (opt.inputFile.empty() ? !ReadMessageStream(stdin, text) : !ReadMessageFile(opt.inputFile.c_str(), text)) {
